The thousand-removals race test can pass without the race it is named for. A disk stays in place only for a yield after the racers can name it, so it may be gone before a change or notice for it arrives. The closing counts are already above zero before the first removal, nothing checks that the ticker is running, and the offline check depends on timing. At regular intervals through the run, a disk should be removed only after its own change and notice have been drained while connectivity is down, and the closing counts should cover the removal phase.

The main thread adds a disk, stores its id in latest, yields once and then takes managerMutex to unwatch and erase it. The changer and the notifier read latest on each round and then sleep for 50 microseconds. Nothing ties the two sides together, so a disk can be added and erased entirely within one of those sleeps. The test is meant to catch work that reaches a freed per-disk manager, and that needs work queued for disks that were really there.

The existing checks do not notice when this goes wrong. Before the loop, the test waits until changes and notices are both above zero, and after the joins it expects the same two counters to be above zero. They never go down, so once the first wait has succeeded the closing expectations cannot fail. That first wait also leaves out the ticker, although the comment above it says the racers are under way. On a busy machine the ticker's first Drain could come after the last removal.

The offline check has a related weakness. The proxy starts its connectivity thread with the first WatchBucket, and the test reads IsOffline once, after the three joins. If the thousand rounds finish before the first connectivity check has failed, that expectation fails for no good reason. Even when it passes, it does not show that the cancelling of syncs overlapped the removals, because the loop may have gone offline only near the end.

I want one signal that covers the whole chain, so each racer records the disk it has served. The changer and the notifier read latest once per round and store that id in changedID or noticedID after their call returns. The ticker takes the smaller of the two before it calls Drain and stores it in drainedID afterwards. The ids only rise and neither can exceed latest, so the minimum equals the current disk only when both calls for it have returned. Reading it before Drain matters, because whatever those calls queued is then already waiting when Drain starts. All three start at -1, so drainedID reaching 0 also proves that every racer has completed a round before the removals begin.

Take disk 51. Today latest becomes 51 while the changer may be asleep. The main thread yields and erases the disk, and the changer may next read 52, so disk 51 never sees a change. With the new wait, disk 51 stays until drainedID is 51 and the proxy is offline. As for the counters, suppose changes stands at 3 when the loop starts and the changer then stalls. Today the closing check compares 3 with 0 and passes, whereas compared with the value saved before the loop it is 3 against 3 and fails.

A simpler option would be to wait until the counters rise after each disk is named. One increment is not enough, though, because a call already in progress may have read the previous id, and the counters say nothing about Drain. A longer fixed sleep would only make the gap less likely. Waiting for every disk would also be wrong, since it would remove the tight timing that makes the other removals interesting. I therefore wait on every fiftieth disk, starting with disk 1, which gives 20 disks, and the rest keep the bare yield.

The wait must not hold managerMutex, because the ticker needs it to drain. It sits after the block that adds the disk and before the lock for the removal, so the ticker can proceed. The racers keep calling after the condition is met, so the removal of a waited-for disk still competes with them. Including IsOffline in the same condition means that disk 1 absorbs the wait for the first failed check, and the later disks are removed while the proxy is offline.

The managers here are never started, so forwarding work to one probably does little beyond reaching the object, which is all this test needs. I do not assert what Drain returns, because whether work for a removed disk counts in that number would still have to be checked. The final expectations on IsOffline and on an empty queue stay as they are. The message on the new expectation names the disk, so a stalled racer can be placed within the run.

@@ -4,7 +4,9 @@
 // nothing touches a freed per-disk manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,23 +81,33 @@
     std::atomic<int> latest{0};
     std::atomic<int> changes{0};
     std::atomic<int> notices{0};
+    // The disk of the last change and of the last notice handed over, and the last disk
+    // whose change and notice were both handed over before a Drain that has finished.
+    // -1: none yet; 0: the racers' rounds before the first disk is added.
+    std::atomic<int> changedID{-1};
+    std::atomic<int> noticedID{-1};
+    std::atomic<int> drainedID{-1};
     GuardedThread changer([&] {
       while (!done.load()) {
+        const int id = latest.load();
         auto change =
             std::make_unique<FileChangeEvent>("/Docs/a.txt", kChangeKindFile, kChangeChanged, kChangeSourceLocal);
-        monitor.OnFileChangeEvent(latest.load(), std::move(change));
+        monitor.OnFileChangeEvent(id, std::move(change));
         changes++;
+        changedID = id;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
     GuardedThread notifier([&] {
       while (!done.load()) {
+        const int id = latest.load();
         BucketConfig config;
-        config.bucketName.value = ("kd2-race-" + std::to_string(latest.load())).c_str();
+        config.bucketName.value = ("kd2-race-" + std::to_string(id)).c_str();
         config.accessKey.value = "AKEY";
         proxy.OnPingwellEvent("<paths><path>/Docs</path><path>/Docs/sub</path></paths>",
                               BucketManager::GetFileChangeChannel(config));
         notices++;
+        noticedID = id;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -103,15 +115,20 @@
       while (!done.load()) {
         {
           std::lock_guard<std::recursive_mutex> lock(host.managerMutex);
+          // Read before the Drain: what was queued for this disk is then waiting for it.
+          const int id = std::min(changedID.load(), noticedID.load());
           queue.Drain(host);
+          drainedID = id;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
 
-    // The racers are under way before the removals start: on two CPUs a thread may
-    // otherwise first run once they are over.
-    EXPECT_TRUE(Eventually([&] { return changes.load() > 0 && notices.load() > 0; }));
+    // The racers, the ticker among them, are under way before the removals start: on two
+    // CPUs a thread may otherwise first run once they are over.
+    EXPECT_TRUE(Eventually([&] { return drainedID.load() == 0; }));
+    const int changesBefore = changes.load();
+    const int noticesBefore = notices.load();
     for (int id = 1; id <= 1000; id++) {
       auto disk = std::make_unique<Disk>(id);
       Disk* added = disk.get();
@@ -122,7 +139,14 @@
         proxy.WatchBucket(&added->bucket);
       }
       latest = id;
-      std::this_thread::yield();
+      if (id % 50 == 1) {
+        // This disk stays until the proxy is offline and a change and a notice of its own
+        // have been drained: otherwise every disk could be gone before a racer names it.
+        // The manager mutex is free meanwhile, for the ticker.
+        EXPECT_TRUE(Eventually([&] { return proxy.IsOffline() && drainedID.load() == id; })) << "disk " << id;
+      } else {
+        std::this_thread::yield();
+      }
       std::lock_guard<std::recursive_mutex> lock(host.managerMutex);
       monitor.UnwatchBucket(static_cast<ISyncBucket*>(added));
       proxy.UnwatchBucket(&added->bucket);
@@ -132,8 +156,9 @@
     changer.join();
     notifier.join();
     ticker.join();
-    EXPECT_GT(changes.load(), 0);
-    EXPECT_GT(notices.load(), 0);
+    // Counted from the start of the removals: the rounds before them prove nothing.
+    EXPECT_GT(changes.load(), changesBefore);
+    EXPECT_GT(notices.load(), noticesBefore);
     EXPECT_TRUE(proxy.IsOffline());
   }
   monitor.RemoveObserver(&queue);
